With three or more commands, the order of runs only rotates, so within a round each command always runs right after the same other one. Whatever that neighbour leaves behind, such as a cold cache, then falls on one command and skews its median. Over enough rounds, every command should directly follow each of the others equally often within rounds, and still take every place equally often. Two commands should keep swapping as today.

The round loop picks the command with `(turn + round) % n`. This is a plain rotation, and it does what its comment says: over `n` rounds every command takes every place once. However, a rotation never changes who stands next to whom. Within a round, the command at index `i` is either first or comes directly after index `i - 1`, wrapping round at zero. A run can leave evicted caches or a changed processor frequency behind, so the cost of one command probably lands on the same successor in most rounds. A median does not remove an effect that is present in most of its samples.

Take three commands A, B and C and six rounds. The present orders are ABC, BCA, CAB, ABC, BCA, CAB, so B runs directly after A in four rounds, opens the other two, and never follows C inside a round. What I want is ABC, BCA, CAB, CBA, ACB, BAC. There B follows A twice, follows C twice and opens twice, and the same balance holds for A and C.

Reversing every other pass of the rotation would be enough for three commands, but not for four: A and C would still never be neighbours within a round. A zigzag starting row solves this. It takes the steps 0, 1, n-1, 2, n-2 and so on, and each round shifts that row by one. For an even `n`, the distances between neighbours in the row are all different, so `n` rounds contain each ordered pair of neighbours exactly once. Four commands give ABDC, BCAD, CDBA, DACB, where B follows A, opens, follows D and follows C. For an odd `n`, the distances come in pairs, and mirroring every second pass of `n` rounds supplies the missing ones, so the balance is complete after `2 * n` rounds. A random shuffle would balance only on average and would make the order differ between invocations, so I prefer the fixed schedule.

With two commands the steps are 0 and 1 and nothing is mirrored, so the order stays AB, BA, AB as now. Three commands keep their present order for the first three rounds, while four or more differ from the first round on. The shift still gives every command every place once in each `n` rounds. A round count that stops partway through a cycle remains slightly uneven, as it already is for places. The pair formed by the last run of one round and the first run of the next is outside the guarantee, which the comment should make clear by speaking of neighbours within a round.

The order is computed before the runs of a round start, so no work is added between them. `RoundOrder` sits in the unnamed namespace, so a test has to go through the program: commands that append their own name to a file reveal the schedule. It should pin down two, three and four commands, counting places and direct successors within the timed rounds over four, six and four rounds respectively.

@@ -40,6 +40,25 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The commands, as indices below `n`, in the order in which round `round` runs them.
+// Turning one fixed row is not enough: each command would then always run right after the
+// same other one and bear whatever that one leaves behind. So the row is a zigzag, 0, 1,
+// n-1, 2, n-2, ..., shifted by one each round. In `n` rounds every command takes every
+// place once and, when `n` is even, directly follows every other one once within a round.
+// When `n` is odd, every second pass of `n` rounds is mirrored, and two passes together
+// let every command directly follow every other one twice within a round.
+std::vector<std::size_t> RoundOrder(std::size_t n, std::size_t round) {
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t turn = 0; turn < n; ++turn) {
+    const std::size_t step = turn % 2 == 1 ? (turn + 1) / 2 : n - turn / 2;
+    order.push_back((step + round) % n);
+  }
+  const bool mirrored = n % 2 == 1 && (round / n) % 2 == 1;
+  if (mirrored) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +95,10 @@
   const std::size_t n = commands.size();
   std::vector<std::vector<double>> times(n);
   for (int round = 0; round < rounds; ++round) {
-    // Every command takes every place in turn; with two that is the order swapping.
-    for (std::size_t turn = 0; turn < n; ++turn) {
-      const std::size_t which = (turn + static_cast<std::size_t>(round)) % n;
+    // Every command takes every place in turn, and the one that runs just before it changes
+    // as well; with two that is the order swapping.
+    const std::vector<std::size_t> order = RoundOrder(n, static_cast<std::size_t>(round));
+    for (const std::size_t which : order) {
       const double t = TimeOnce(commands[which].data(), &actions);
       if (t < 0) {
         std::fprintf(stderr, "paired_runs: %s failed\n", commands[which][0]);
